When the button pages system test stops at a failed assertion, the low-level keyboard hook it installed to count key events stays in place, because it is only removed near the end of a successful run. If the test runs again in the same process, each key that gets past Option is then counted twice, so one real failure produces misleading ones. Later tests also have the whole desktop's keys passing through their thread. The hook should be gone however the test body ends, and the present key checks must keep their meaning.

The test installs a WH_KEYBOARD_LL hook before it starts Option, stores the handle in a local HHOOK, and calls UnhookWindowsHookEx only after ASSERT_TRUE(run.WaitForExit(20000)) has passed. A failed ASSERT in GoogleTest is a plain return from the test body. If run.Start() fails, if option.Apply() fails after the shortcut capture, or if Option does not exit in time, the function returns before the unhook call. An exception from std::filesystem::remove(library.File()) would skip it as well. The raw handle goes out of scope and nobody can remove the hook any more.

The leaked hook outlives the test, because Windows keeps it until the installing thread ends, and the test process goes on to run whatever comes next. Low-level hook procedures are called on the installing thread while it handles messages. Every key typed on the desktop therefore still passes through this thread, and it may be delayed whenever a later test is busy without pumping messages.

The effect on the counts is easy to follow. TypeKeys({'Q'}) sends a press and a release, so with one hook keysSeenHere goes from, say, 10 to 12 and the comparison with before + 2 holds. Suppose an earlier run in the same process failed at an ASSERT and the test is repeated. Two hooks now share CountingHook and the one global counter, and CallNextHookEx passes each event from the newer hook to the older one. The same two events then take the counter from 10 to 14, and the check reports that a capture is still running once Option is left, which is not the problem at all. Once the hook is removed on each way out, the repeated run has one hook again and reads 12.

I tie the hook to a local object, KeyCounter, which installs it in the constructor and removes it in the destructor. An ASSERT return, an exception and the normal end then all take the same path. Calling UnhookWindowsHookEx in front of each ASSERT would repeat the cleanup many times, and the next assertion someone writes would bring the leak back. Cleanup in the fixture's TearDown would also work, but ButtonPagesSystemTest is declared in a shared header, and the hook concerns this test alone.

The counter moves into the class as a static member and is read through Seen(), so reading it requires the object that owns the hook. It has to stay static because a hook procedure receives no context pointer. That means two KeyCounter objects alive at once would share one count, which the class comment states. I do not reset the count on construction, because the checks compare a reading with an earlier one and never use an absolute value. Copying is deleted, since two copies would both try to remove the same hook.

The position of the declaration matters. The existing comment says that Option's capture hook is installed later and is therefore asked first, so the counter must still be constructed before run.Start(). Limiting it to the shortcut block would look tidier, but it would rest on Option installing its hook only when a capture begins, which I would have to check first. Declared before OptionRun, the object is also destroyed after it, so Option is closed before the hook goes away on an early return too.

Two smaller points follow. If SetWindowsHookExW fails, the handle is null; the test still stops at once through ASSERT_TRUE(counter.Installed()), and the destructor skips the unhook call. On a successful run the hook now stays until the end of the test body instead of going just before sequence.dat is read. No keys are typed in that stretch, so no check depends on the difference.

The existing expectations already pin down the counting and keep their values: two more events for Q after Option is left, none for A during the capture, and two more for F13 after it. I add no case for the early exit itself, because it would need a deliberately failing assertion in a test that drives the whole system. Running the test repeatedly in one process after a forced failure is the sensible manual check.

@@ -24,14 +24,33 @@
 
 // --- Keys that reach the hooks of the whole desktop ----------------------
 
-// Every key event the test process's own low-level hook sees. Option's
-// capture hook, installed later, is asked first; a key it swallows never
-// gets here.
-std::atomic<int> keysSeenHere{0};
-LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0) ++keysSeenHere;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Counts every key event the test process's own low-level hook sees. The
+// hook is there as long as the object, so a test that ends early leaves
+// none behind. Option's capture hook, installed later, is asked first; a
+// key it swallows never gets here. A hook procedure is given no context, so
+// the count is shared: have one KeyCounter at a time.
+class KeyCounter {
+ public:
+  KeyCounter()
+      : hook_(SetWindowsHookExW(WH_KEYBOARD_LL, CountingHook, GetModuleHandleW(nullptr), 0)) {}
+  ~KeyCounter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  KeyCounter(const KeyCounter&) = delete;
+  KeyCounter& operator=(const KeyCounter&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  int Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code >= 0) ++seen_;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::atomic<int> seen_{0};
+  HHOOK hook_;
+};
 
 TEST_F(ButtonPagesSystemTest, ShortcutsCaptureMacroAndProgramChosenInOptionReachTheMouse) {
   const auto tool = system.Folder() / "tool.exe";
@@ -40,8 +59,9 @@
   std::filesystem::copy_file(std::filesystem::path(self).parent_path() / "marker_program.exe",
                              tool);
 
-  HHOOK counter = SetWindowsHookExW(WH_KEYBOARD_LL, CountingHook, GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(counter, nullptr);
+  // Before Option starts, so that Option's own hook is the later one.
+  const KeyCounter counter;
+  ASSERT_TRUE(counter.Installed());
   OptionRun run(system.Folder());
   ASSERT_TRUE(run.Start());
   OptionPages option(run, system.Folder());
@@ -71,19 +91,19 @@
                               200, 100);
     SetForegroundWindow(elsewhere.hwnd());
     PumpMessages(500);
-    int before = keysSeenHere;
+    int before = counter.Seen();
     TypeKeys({'Q'});
-    EXPECT_EQ(keysSeenHere, before + 2) << "no capture once Option is left";
+    EXPECT_EQ(counter.Seen(), before + 2) << "no capture once Option is left";
     EXPECT_EQ(elsewhere.Of(WM_KEYDOWN).size(), 1u);
 
     option.Click(kContent, L"KeyCom.ini", 7);  // capture on again
-    before = keysSeenHere;
+    before = counter.Seen();
     TypeKeys({'A'});
-    EXPECT_EQ(keysSeenHere, before) << "keys typed while capturing reach no other program";
+    EXPECT_EQ(counter.Seen(), before) << "keys typed while capturing reach no other program";
     option.Click(kContent, L"KeyCom.ini", 2);  // Shift
     option.Click(kContent, L"KeyCom.ini", 7);  // capture off
     TypeKeys({VK_F13});
-    EXPECT_EQ(keysSeenHere, before + 2) << "after the capture keys go on as before";
+    EXPECT_EQ(counter.Seen(), before + 2) << "after the capture keys go on as before";
     ASSERT_TRUE(option.Apply());
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -141,7 +161,6 @@
   std::filesystem::remove(library.File());
   option.Click(kMainArea, L"skin_main.ini", app::kKeyOk);
   ASSERT_TRUE(run.WaitForExit(20000));
-  UnhookWindowsHookEx(counter);
   std::ifstream file(library.File(), std::ios::binary);
   ASSERT_TRUE(file.good()) << "sequence.dat written";
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
